An SVG sheet exported as part of a matrix does not say inside the document which part of the town it shows. Once the file is renamed or embedded elsewhere, its place is lost. Each SVG sheet of a matrix should carry a description, in German and English, giving its column, row and pixel offset within the whole drawing. A single SVG picture should stay as it is.

When an SVG sheet begins, the generator gets a resolution of 96 and the title "Tarvello", and then the painting surface is created on it. The title is a constant, so all sheets of a 3 x 3 export introduce themselves identically. The column and row do go into the file name of a matrix picture, but that is lost as soon as somebody renames the file or pastes the document into another drawing. An SVG is often processed further in exactly that way, so the position belongs in the document itself.

QSvgGenerator already offers a place for this: setDescription, which fills the document's desc element next to the title. I prefer it to extending the title, because viewers tend to show the title as a caption and something may already rely on the constant text. The call has to come before the Zeichenflaeche is created, since that starts the painter and the generator's header data must be settled by then. Directly after setTitle is therefore the right spot.

Column and row alone would still leave the reader to multiply by the picture size, so I also give the offset of the sheet's top-left corner and the side of the whole drawing, both in pixels. The sheets are numbered from 1, so the offset is the picture size times the number minus one. With pixel_ at 1200, matrix_ at 3, spalte 2 and zeile 1, the document today has only the title. Afterwards its description also says in English "Column 2, row 1 of 3 x 3; offset 1200, 0 in 3600 x 3600 pixels", preceded by the same statement in German. For column 3, row 3 the offset becomes 2400, 2400. I compute these products in qint64, so a large picture size times the matrix cannot overflow an int.

This class is given no language, and the layers below the front ends generally leave the wording to them. A document outlives the window that made it, though, so I write both languages side by side instead of passing a language through. The text consists of fixed ASCII words and numbers. I deliberately keep the town name and the file name out, because they may contain an ampersand or an angle bracket, and whether the generator escapes those would have to be checked for each Qt version.

With a matrix of 1 the sheet is the whole drawing and a position would say nothing, so no description is set and the document gets no new content. A test should export a 2 x 2 SVG and check that the sheet in column 2, row 1 names that position and the offset of one picture width and 0, which would catch swapped axes. It should also check that a single SVG has no desc element. Raster pictures are outside this change.

@@ -161,7 +161,29 @@
     std::unique_ptr<Zeichenflaeche> flaeche_;
 };
 
-// SVG documents: the same drawing in pixel units, kept as vector shapes.
+// Where a sheet of a matrix belongs, for whoever puts the sheets together:
+// its column and row (from 1) and the offset of its top-left corner in the
+// whole drawing, in pixels. In both languages, as the document outlives the
+// window that made it; plain words and numbers, so XML needs no escapes.
+QString blattlage(int pixel, int matrix, int spalte, int zeile) {
+    const qint64 seite = pixel;
+    const auto einsetzen = [&](const QString& muster) {
+        return muster.arg(spalte)
+            .arg(zeile)
+            .arg(matrix)
+            .arg(seite * (spalte - 1))
+            .arg(seite * (zeile - 1))
+            .arg(seite * matrix);
+    };
+    const QString deutsch = einsetzen(
+        QStringLiteral("Spalte %1, Zeile %2 von %3 x %3; Versatz %4, %5 in %6 x %6 Pixeln"));
+    const QString englisch = einsetzen(
+        QStringLiteral("Column %1, row %2 of %3 x %3; offset %4, %5 in %6 x %6 pixels"));
+    return deutsch + QStringLiteral(" / ") + englisch;
+}
+
+// SVG documents: the same drawing in pixel units, kept as vector shapes. A
+// sheet of a matrix says in its description where it belongs.
 class Svgblaetter : public Blattziel {
   public:
     Svgblaetter(int pixel, int matrix, QString datei, Wirt* wirt, Dateisystem& dateisystem)
@@ -185,6 +207,9 @@
         // Label sizes in points come out as large as in the raster pictures.
         generator_->setResolution(96);
         generator_->setTitle(QStringLiteral("Tarvello"));
+        // A single picture is the whole drawing: there is no place to name.
+        if (matrix_ > 1)
+            generator_->setDescription(blattlage(pixel_, matrix_, spalte, zeile));
         flaeche_ = std::make_unique<Zeichenflaeche>(generator_.get());
         flaeche = flaeche_.get();
         return {};
